The log tests cover rotation while the program runs, but not what happens when a log file is opened. Check that an existing log exactly at its limit is kept and its size counted, that a larger one goes aside at once, and that a path that cannot be opened leaves lines going to the earlier file. A restart must not lose log history unnoticed.

`DirigirA` makes two sets of promises. One concerns a log that grows while the program runs, and the test introduced by the comment "A program that runs for months" deals with that one. The other concerns the moment of opening: a file strictly larger than `limite` is moved to ".1" first, a smaller or equal one is appended to, and a path that cannot be opened leaves the lines going where they went before. These tests do not pin down the second set, although every restart with an existing log depends on it.

The boundary deserves the most care. With a limit of 100 and an existing file of 100 bytes, opening must leave the file alone and create no ".1". If the comparison at opening slipped from "larger" to "larger or equal", that file would go aside on each such start and push out the generation before it, and at present no check here would notice. With 101 bytes the opposite must hold: the 101 bytes are in ".1" and the log itself is empty before any line is written.

The 100-byte file also shows whether the earlier content counts towards the limit. Writing "uno" adds 20 bytes of date and time, 3 of message and 1 line end, so the file reaches 124 bytes and must go aside whole. If counting started from zero at opening, those 24 bytes would look far below 100 and the log could grow to nearly twice its limit after a restart. So I check that ".1" has 124 bytes and begins with the old content, and that the log is empty again. I use a separate file and a separate `Diario` for the 101-byte case, so that neither case depends on what the other leaves behind.

For the failed opening I need a path that cannot be opened on any machine. A missing folder is a weaker choice, because the test would then rest on nobody creating folders along the way. Removing permissions does not work when the tests run as root. A path below a regular file, such as the log's own path followed by "/otro.log", fails in both situations. After the `false` result, `Archivo` must still name the first log, and a line with "sigue" must end up in it. The same test can also check that `Archivo` is empty before any file is given, which its header comment promises.

Each expectation comes from what the header states about `DirigirA` and `Archivo`, so I expect the program to satisfy them as it stands, and only tests need to change. `permisos` returns -1 for a missing file, which gives a direct check that no ".1" exists. The limit in the failure test is 1000, so that one short line cannot cause a rotation and confuse the result.

@@ -50,6 +50,32 @@
   EXPECT_EQ(lineas, 8u * 200);
 }
 
+// A log left by an earlier run: up to its limit it is appended to, and what it holds counts
+// towards the limit; past the limit it goes aside before the first line.
+TEST(Diario, AlAbrirCuentaLoQueYaHabia) {
+  prueba::CarpetaTemporal dir;
+  const std::string previo(100, 'p');
+  RelojFalso reloj;
+  const std::string justo = dir / "justo.log";
+  prueba::escribirArchivo(justo, previo);
+  Diario diario(reloj);
+  ASSERT_TRUE(diario.DirigirA(justo, 100));
+  EXPECT_EQ(prueba::leerArchivo(justo), previo) << "at the limit, not past it";
+  EXPECT_EQ(prueba::permisos(justo + ".1"), -1);
+  diario.Escribir("uno");
+  const std::string apartado = prueba::leerArchivo(justo + ".1");
+  EXPECT_EQ(apartado.size(), 100u + 20 + 3 + 1) << apartado;
+  EXPECT_EQ(apartado.find(previo), 0u);
+  EXPECT_EQ(prueba::leerArchivo(justo), "");
+
+  const std::string pasado = dir / "pasado.log";
+  prueba::escribirArchivo(pasado, previo + "p");
+  Diario otro(reloj);
+  ASSERT_TRUE(otro.DirigirA(pasado, 100));
+  EXPECT_EQ(prueba::leerArchivo(pasado + ".1"), previo + "p");
+  EXPECT_EQ(prueba::leerArchivo(pasado), "");
+}
+
 // A program that runs for months: past its limit the log becomes ".1" (the generation
 // before it goes) and a new file begins, line by line, no line split or lost.
 TEST(Diario, SeRotaMientrasCorre) {
@@ -74,5 +100,19 @@
   EXPECT_EQ(prueba::permisos(log) & 0777, 0644);
 }
 
+TEST(Diario, SiNoSeAbreSigueDondeEstaba) {
+  prueba::CarpetaTemporal dir;
+  const std::string log = dir / "agente.log";
+  RelojFalso reloj;
+  Diario diario(reloj);
+  EXPECT_EQ(diario.Archivo(), "");
+  ASSERT_TRUE(diario.DirigirA(log, 1000));
+  // Below a regular file nothing can be opened, whoever runs the test.
+  EXPECT_FALSE(diario.DirigirA(log + "/otro.log", 1000));
+  EXPECT_EQ(diario.Archivo(), log);
+  diario.Escribir("sigue");
+  EXPECT_NE(prueba::leerArchivo(log).find(" sigue\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bv
